With a maximum width of 0, the row layout puts every cell in one row and rounds the picture's height up to 64. With many low cells, that rounding can push the picture past the size limit, although the same cells would fit in rows. Such an import should wrap at the widest width the option offers whenever that picture is allowed. Other layouts must stay as they are.

With `maxWidth` 0, `LayOutRows` sets `placed.Width` to the row's end rounded up to 64 and `placed.Height` to the row's height rounded up to 64. It never asks whether a picture of that size can exist. `ImageSizeAllowed` caps a picture at `MaxImageBytes`, which is 1 GiB of RGBA pixels, and `MakeImage` gives nothing beyond that. The import passes its `MaxWidth` option straight in, so an oversized row probably ends in a refusal. In one row, the height rounding is paid along the whole width. In wrapped rows it is paid once, at the bottom.

Take 50000 cells of 70 by 70. At present the row ends at 3500000, so the picture is 3500032 by 128, or 1792016384 bytes, which is over the limit of 1073741824. Wrapped at 16384, 234 cells fit in a row, which makes 214 rows and a height of 14980, rounded up to 15040. That picture takes 985661440 bytes and is allowed, so the new code returns it. With 1000 such cells the single row is 70016 by 128, well inside the limit, and it stays one row even though it is wider than 16384.

I take the wrap width from `MaxWidthOption.Range.Max`, because it is the widest value a user could have chosen by hand, and the result then equals what that choice gives. Wrapping every row wider than 16384 would be simpler, but it would override an explicit request for one row where that request works. `NarrowestPackingWidth` is another candidate, but it bounds the corners' coordinates, not the picture's bytes. The fallback calls `LayOutRows` again with the nonzero width, so placing and rounding stay in one function, and the `maxWidth == 0` condition prevents further recursion.

`ImageSizeAllowed` is also false for negative sizes, which large negative paddings can produce. The check `placed.Width > LongRowWidth` keeps a row of negative width out of the fallback. A cell wider than 16384 would stick out of the wrapped picture, so in that case I keep the single row and let it be refused as before. The same holds when the wrapped picture is itself too large: 60000 of the cells above need 257 rows and a height of 18048, which is over the limit at that width. The gain is therefore limited to cells whose single row loses enough to height rounding, and the fallback does not raise the limit itself.

Tests should pin the 50000-cell case with its width, height and a corner in the second row, the 1000-cell case as one row, and both refusals keeping the one-row layout. The compact layout also starts from these corners, so it still has to be checked that it crops the same ink from wrapped rows. The declaration's comment describes 0 as one row and will need a mention of this exception.

@@ -1,11 +1,34 @@
 #include "import/GlyphLayout.h"
 
+#include "document/Image.h"
+#include "document/ImportOptions.h"
 #include "document/RowPacking.h"
 #include "import/GlyphEffects.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace glyfora::fontimport {
 
 namespace {
+
+// Where one row too large for a picture wraps instead: the widest width the option offers.
+constexpr std::int64_t LongRowWidth = document::MaxWidthOption.Range.Max;
+
+// The cells in rows that wrap at LongRowWidth; none when a cell is wider than that or the picture
+// is still too large.
+std::optional<document::PackedCells> WrapLongRow(std::span<const document::CellSize> cells) {
+    if (std::ranges::any_of(
+            cells, [](const document::CellSize& cell) { return cell.Width > LongRowWidth; })) {
+        return std::nullopt;
+    }
+    document::PackedCells placed = LayOutRows(cells, LongRowWidth);
+    if (!document::ImageSizeAllowed(placed.Width, placed.Height)) {
+        return std::nullopt;
+    }
+    return placed;
+}
 
 // Places every cell with packer, which then stands after the last.
 std::vector<document::CellCorner> PlaceAll(document::RowPacker& packer,
@@ -45,6 +68,14 @@
     placed.Corners = PlaceAll(rows, cells);
     placed.Width = maxWidth != 0 ? maxWidth : RoundUpTo64(rows.X);
     placed.Height = RoundUpTo64(document::PackedHeight(rows));
+    // One row pays for its rounded height along its whole width, so the same cells may fit a
+    // picture in several rows when they do not in one.
+    if (maxWidth == 0 && placed.Width > LongRowWidth &&
+        !document::ImageSizeAllowed(placed.Width, placed.Height)) {
+        if (std::optional<document::PackedCells> wrapped = WrapLongRow(cells)) {
+            return std::move(*wrapped);
+        }
+    }
     if (placed.Width != maxWidth) {
         // One row is placed as a picture of its rounded width places it. That is the same row
         // unless cells of negative width (paddings that take more than the glyph) let an earlier
